In `block_base_t`, `load` reads cameras, camera spans and bound inputs in long inline loops, while `save` writes the same three arrays in a separate function. Their key names are typed out separately in `load`, `save` and `add_table_keys`, so a slip in one place could lose data or cause a false unknown-key warning. Give each of these three arrays its reading and writing code side by side, with its table keys spelled once. Loaded blocks, saved tables, and the text and order of warnings must stay as they are. Also correct the comment on `save`, which wrongly claims that every key comes back.

`load` does several jobs in one body. After the single values it reads the cameras, then resolves camera spans against those cameras, then reads the camera scene and a few flags, and finally rebuilds the texture inputs. The span loop and the input loop are the bulky parts, because each mixes reading, checking and warning. To see what a span looks like in a project file, a reader has to go through the lookup, the error branch and two range warnings.

The other half of each format lives in `save`. A span is written there as a table with `id` and `end`, and those two strings appear again in `load`, once in the `span_keys` list and once in the reads. The names of the three arrays are typed in `load`, in `save` and in `base_keys` inside `add_table_keys`. Nothing ties these copies together, and the compiler accepts any spelling.

The consequence of a slip is quiet. If `save` wrote the spans under a slightly different name, the next load would find no spans, because `read_array` gives no items for a missing key. If only `base_keys` were wrong, a correct project would be told that its own key is unknown. Both mistakes are easy to make while the two halves of a format are this far apart.

So I want each of the three arrays to have a load function and a save function next to each other, both using the same key constants. `load` and `save` then read as a sequence of sections. I keep the functions in the file's anonymous namespace, beside `add_int` and `add_bool`, and pass them the block. The members they need, such as `cameras`, `camera_spans`, `bound_inputs` and `keep_in_range`, are public in `block_base_t`, so nothing has to be declared in the header.

Private member functions would be the obvious alternative, but they would change a header that every block class includes, for helpers that no other file should call. Another idea is a single descriptor table that drives both directions. That suits the registered variables, which all share one form. It does not suit these arrays: a span refers to a camera by id, an input has a slot limit, and a camera loads itself, so a generic scheme would consist mostly of exceptions.

I limit the key constants to these three arrays and the two fields of a span. The keys for single values, such as `start-time`, are read and written by one line each, and naming them all would add much noise for little protection. The warning texts also mention `camera-spans` and `bound-inputs`. I leave those as literal text, because they are whole messages meant to be read and searched for in one piece.

The order of the steps matters. Cameras must be loaded before spans, because a span takes the first camera whose `id` matches. The camera scene comes after both, since it may replace what was just read. A camera whose `load` fails must still make the block's `load` return false immediately, before any span is looked at. For that reason the camera reader returns a bool and `load` checks it, while the readers for spans and inputs return nothing.

Take a block named `tunnel` with cameras 1 and 2 and two spans, camera 1 ending at 5 and camera 2 also ending at 5. Today the second span logs "Block tunnel: camera-spans id 2 end 5 is not after the end 5 of the span before it; the span never shows its camera", and both spans are kept. With the new functions the comparison is still made against `camera_spans.back().end` before the new span is pushed, so the same line appears once and the list still holds two spans. A third span naming camera 9 gives the INF line and the WRN line, and is dropped, before and after.

The span check deserves care because of how it handles NaN. The present condition is `!(end >= 0.0f)`, which is true for NaN as well as for negative values, and the second one is `!(end > camera_spans.back().end)`. When I move them into a function that returns early, I keep the first condition as it stands and turn the second into a return when the list is empty or `end` is greater than the previous end. A previous end of NaN makes that comparison false, so the warning still follows, exactly as it does now.

For the inputs, the presence of the key means something of its own. When `bound-inputs` is absent, the inputs that the class set up stay. When it is present but empty, the list is cleared. `save` therefore always writes the array, even with no entries. These two rules depend on each other and today sit in two different functions, so having the reader and the writer adjacent, each with its comment, is a clear gain here.

A table with 10 inputs shows the limit. `SHADER_SLOT_COUNT` is 8, so the present code warns that the last 2 are ignored, reads the first 8 and stops before touching the ninth entry. The new reader makes the same check on the size of the array and breaks at the same point, so unknown keys in the ignored entries still go unreported. Reading a single entry becomes its own small function, which loads it, then reports unknown keys, then corrects the type and, for a layer input only, the layer offset.

One comment is wrong already. The line above `save` says it writes every key that `load` reads, so that a block comes back in the same state. In fact `load` reads `group-id` and `save` never writes it, and `selected` and `preview` are always written as false. I correct the comment and leave the behaviour alone. Writing a new key would change the saved form, and whether group membership should survive a save is a separate decision.

Callers should notice nothing. The project loader calls the `warn_` methods on a block, and those depend on the block's final contents and on the keys from `add_table_keys`, which keep their values and their order. The one visible difference is the source line number that the logging macros record, because the calls now stand elsewhere in the file. The message texts, levels and order are the same.

A test worth having loads a table with two cameras, two spans and two inputs, saves it into a fresh table, and checks the three arrays entry by entry, including the span's `id` and `end`. It should also cover a table without `bound-inputs` on a block that already has an input, the same block with an empty array, and an array longer than 8. For the spans, a negative end, an end equal to the previous one and an unknown camera id cover every branch that logs.

@@ -4,7 +4,9 @@
  * exposed variables and the walk over block inputs. The constructor registers the base variables,
  * and load, save, add_table_keys and list_drawn_variables all iterate that registration list, so
  * its order is the order of keys and warnings. Load checks each value's range and logs what it
- * replaced. The three warn_ methods are meant to run once after loading. update_variables and
+ * replaced. The cameras, the camera spans and the bound inputs each have their load_ and save_
+ * functions side by side, sharing their key names; load and save call them in the same order.
+ * The three warn_ methods are meant to run once after loading. update_variables and
  * collect_variables both rebuild the exposed set through expose_all_variables, so a class's
  * override of expose_variables changes what gets animated.
  */
@@ -32,6 +34,14 @@
 // One flag set shared by every variable the base and its cameras expose to a registry.
 constexpr int32_t exposed_flags = 3;
 
+// The arrays of a block's table, named once for add_table_keys, their readers and their writers.
+constexpr const char* key_cameras = "cameras";
+constexpr const char* key_camera_spans = "camera-spans";
+constexpr const char* key_bound_inputs = "bound-inputs";
+// The two keys of one camera span's table.
+constexpr const char* key_span_camera = "id";
+constexpr const char* key_span_end = "end";
+
 // Adds an int entry and writes its first integer payload slot directly.
 void add_int(serial::value_t& table, const char* key, int32_t value) {
   table.add(key, value_kind_t::int_)->payload.i[0] = value;
@@ -40,6 +50,120 @@
 // Booleans are stored in the same integer payload as 1 or 0.
 void add_bool(serial::value_t& table, const char* key, bool value) {
   table.add(key, value_kind_t::bool_)->payload.i[0] = value ? 1 : 0;
+}
+
+// Cameras are appended after any the block already holds. The first one that fails to load ends the
+// reading and gives false; those before it stay in the block.
+bool load_cameras(block_base_t& block, const serial::value_t& table) {
+  for (const serial::value_t& item : read_array(table, key_cameras)) {
+    auto camera = std::make_shared<block_camera_t>();
+    if (!camera->load(item)) return false;
+    block.cameras.push_back(camera);
+  }
+  return true;
+}
+
+void save_cameras(const block_base_t& block, serial::value_t& table) {
+  serial::value_t* camera_array = table.add(key_cameras, value_kind_t::array);
+  for (const camera_ptr_t& camera : block.cameras) camera->save(*camera_array->append(value_kind_t::table));
+}
+
+// The first camera with that id wins; null when the block has none.
+camera_ptr_t camera_by_id(const block_base_t& block, int32_t camera_id) {
+  for (const camera_ptr_t& camera : block.cameras)
+    if (camera->id == camera_id) return camera;
+  return nullptr;
+}
+
+// Names a span that can never be the active one. Called before the span joins the block's list, so
+// the last span of the list is the one before it.
+void warn_unreachable_span(const block_base_t& block, int32_t camera_id, float end) {
+  // Span ends count from the block's start: one that ends before it never shows its camera.
+  if (!(end >= 0.0f)) {
+    LOG_WRN("Block %s: camera-spans id %d end %g is below 0; the span never shows its camera",
+            escape_for_log(block.name).c_str(), camera_id, end);
+    return;
+  }
+  // The first span whose end lies ahead is the active one: a span ending no later than the one
+  // before it is never reached.
+  if (block.camera_spans.empty() || end > block.camera_spans.back().end) return;
+  LOG_WRN("Block %s: camera-spans id %d end %g is not after the end %g of the span before it; the span "
+          "never shows its camera",
+          escape_for_log(block.name).c_str(), camera_id, end, block.camera_spans.back().end);
+}
+
+// Spans name cameras of the block by id, so the cameras must have been loaded before.
+void load_camera_spans(block_base_t& block, const serial::value_t& table) {
+  static const key_list_t span_keys = {key_span_camera, key_span_end};
+  for (const serial::value_t& item : read_array(table, key_camera_spans)) {
+    warn_unknown_keys(item, owner_path(item), "a camera span", span_keys);
+    const int32_t camera_id = read_int(item, key_span_camera, 0);
+    // A span without "end" lasts until end_time.
+    const float end = read_float(item, key_span_end, block.end_time);
+    const camera_ptr_t camera = camera_by_id(block, camera_id);
+    if (!camera) {
+      LOG_INF("Error looking for camera (%d) in span", camera_id);
+      LOG_WRN("Block %s: camera-spans id %d names none of the block's cameras; the span is dropped",
+              escape_for_log(block.name).c_str(), camera_id);
+      continue;
+    }
+    warn_unreachable_span(block, camera_id, end);
+    // Spans that only drew a warning are still kept, so the saved form keeps the same list.
+    block.camera_spans.push_back({end, camera});
+  }
+}
+
+void save_camera_spans(const block_base_t& block, serial::value_t& table) {
+  serial::value_t* span_array = table.add(key_camera_spans, value_kind_t::array);
+  for (const camera_span_t& span : block.camera_spans) {
+    serial::value_t* item = span_array->append(value_kind_t::table);
+    // A span with no camera is saved with id 0.
+    add_int(*item, key_span_camera, span.camera ? span.camera->id : 0);
+    item->add_float(key_span_end, span.end);
+  }
+}
+
+// One entry of the inputs, with its unknown keys named and its codes brought into range.
+bound_input_t load_bound_input(const block_base_t& block, const serial::value_t& item) {
+  bound_input_t input;
+  input.load(item);
+  warn_unknown_keys(item, owner_path(item), "a bound input", bound_input_keys);
+  const std::string key = "bound input " + input.display_name;
+  // A code that names no source binds nothing; a lower layer is at least one position down.
+  block.keep_in_range(key + " type", input.type,
+                      code_between(BOUND_INPUT_NONE, BOUND_INPUT_SYSTEM, "an input type"),
+                      int32_t{BOUND_INPUT_NONE});
+  // The layer offset is checked only for layer inputs; an offset below 1 becomes 1.
+  if (input.type == BOUND_INPUT_LAYER)
+    block.keep_in_range(key + " layer_offset", input.layer_offset, at_least(1), 1);
+  return input;
+}
+
+// The saved form always carries the key: only a table written by hand leaves it out, and then the
+// inputs the class declares stay, as the key's absence says.
+void load_bound_inputs(block_base_t& block, const serial::value_t& table) {
+  if (table.children.contains(key_bound_inputs)) block.bound_inputs.clear();
+  const serial::array_view_t inputs = read_array(table, key_bound_inputs);
+  // A pass binds the first SHADER_SLOT_COUNT inputs, and every input is resolved each frame: the rest
+  // would cost every frame and show nowhere.
+  if (inputs.size() > size_t(SHADER_SLOT_COUNT))
+    LOG_WRN("%s: bound-inputs lists %d inputs, more than the %d slots a pass binds; the last %d are ignored",
+            escape_for_log(block.name_or_class()).c_str(), int(inputs.size()), SHADER_SLOT_COUNT,
+            int(inputs.size()) - SHADER_SLOT_COUNT);
+  for (const serial::value_t& item : inputs) {
+    // Input entries past SHADER_SLOT_COUNT are not read at all, so their unknown keys are not
+    // reported either.
+    if (block.bound_inputs.size() == size_t(SHADER_SLOT_COUNT)) break;
+    block.bound_inputs.push_back(load_bound_input(block, item));
+  }
+}
+
+// The key is always written, even when the list is empty, so load clears whatever inputs the
+// class had set.
+void save_bound_inputs(const block_base_t& block, serial::value_t& table) {
+  serial::value_t* input_array = table.add(key_bound_inputs, value_kind_t::array);
+  for (const bound_input_t& input : block.bound_inputs)
+    input.save(*input_array->append(value_kind_t::table));
 }
 
 }  // namespace
@@ -95,9 +219,9 @@
 // as known.
 void block_base_t::add_table_keys(key_list_t& keys) const {
   static const key_list_t base_keys = {
-      "class-name",      "id",         "name",    "start-time",   "end-time",
-      "layer",           "blend-mode", "cameras", "camera-spans", "camera-scene",
-      "camera-override", "selected",   "preview", "group-id",     "bound-inputs"};
+      "class-name",      "id",         "name",      "start-time",     "end-time",
+      "layer",           "blend-mode", key_cameras, key_camera_spans, "camera-scene",
+      "camera-override", "selected",   "preview",   "group-id",       key_bound_inputs};
   keys.insert(keys.end(), base_keys.begin(), base_keys.end());
   for (const variable_ptr_t* member : registered_variables)
     if (*member) keys.push_back((*member)->name);
@@ -197,8 +321,9 @@
 }
 
 // Reads the base keys with defaults (end-time 30), corrects out-of-range values while logging
-// them, then reads cameras, spans, the camera scene and inputs, in that order. A camera that fails
-// to load returns false at once, leaving the block partly filled.
+// them, then reads cameras, spans, the camera scene and inputs, in that order: spans look up the
+// cameras, and the scene may replace both. A camera that fails to load returns false at once,
+// leaving the block partly filled.
 bool block_base_t::load(const serial::value_t& table) {
   class_name = read_string(table, "class-name", "");
   id = read_int(table, "id", -1);
@@ -227,46 +352,8 @@
   blend_mode = static_cast<blend_mode_t>(blend);
   load_variables(table, registered_variables);
 
-  for (const serial::value_t& item : read_array(table, "cameras")) {
-    auto camera = std::make_shared<block_camera_t>();
-    // Cameras are appended after any the block already holds.
-    if (!camera->load(item)) return false;
-    cameras.push_back(camera);
-  }
-  static const key_list_t span_keys = {"id", "end"};
-  for (const serial::value_t& item : read_array(table, "camera-spans")) {
-    warn_unknown_keys(item, owner_path(item), "a camera span", span_keys);
-    int32_t camera_id = read_int(item, "id", 0);
-    // A span without "end" lasts until end_time.
-    float end = read_float(item, "end", end_time);
-    camera_ptr_t found;
-    // The first camera with that id wins; cameras must be loaded first, which is why this loop
-    // follows the one above.
-    for (const camera_ptr_t& camera : cameras) {
-      if (camera->id == camera_id) {
-        found = camera;
-        break;
-      }
-    }
-    if (!found) {
-      LOG_INF("Error looking for camera (%d) in span", camera_id);
-      LOG_WRN("Block %s: camera-spans id %d names none of the block's cameras; the span is dropped",
-              escape_for_log(name).c_str(), camera_id);
-      continue;
-    }
-    // Span ends count from the block's start: one that ends before it never shows its camera.
-    if (!(end >= 0.0f))
-      LOG_WRN("Block %s: camera-spans id %d end %g is below 0; the span never shows its camera",
-              escape_for_log(name).c_str(), camera_id, end);
-    // The first span whose end lies ahead is the active one: a span ending no later than the one
-    // before it is never reached.
-    else if (!camera_spans.empty() && !(end > camera_spans.back().end))
-      LOG_WRN("Block %s: camera-spans id %d end %g is not after the end %g of the span before it; the span "
-              "never shows its camera",
-              escape_for_log(name).c_str(), camera_id, end, camera_spans.back().end);
-    // Spans that only drew a warning are still kept, so the saved form keeps the same list.
-    camera_spans.push_back({end, found});
-  }
+  if (!load_cameras(*this, table)) return false;
+  load_camera_spans(*this, table);
   camera_scene = read_string(table, "camera-scene", "");
   // A scene that loads with cameras replaces the cameras and spans just read; otherwise they stay.
   if (!camera_scene.empty()) load_camera_scene(camera_scene);
@@ -275,37 +362,12 @@
   preview = read_bool(table, "preview", false);
   group_id = read_int(table, "group-id", -1);
 
-  // The saved form always carries the key: only a table written by hand leaves it out, and then the
-  // inputs the class declares stay, as the key's absence says.
-  if (table.children.contains("bound-inputs")) bound_inputs.clear();
-  const serial::array_view_t inputs = read_array(table, "bound-inputs");
-  // A pass binds the first SHADER_SLOT_COUNT inputs, and every input is resolved each frame: the rest
-  // would cost every frame and show nowhere.
-  if (inputs.size() > size_t(SHADER_SLOT_COUNT))
-    LOG_WRN("%s: bound-inputs lists %d inputs, more than the %d slots a pass binds; the last %d are ignored",
-            escape_for_log(name_or_class()).c_str(), int(inputs.size()), SHADER_SLOT_COUNT,
-            int(inputs.size()) - SHADER_SLOT_COUNT);
-  for (const serial::value_t& item : inputs) {
-    // Input entries past SHADER_SLOT_COUNT are not read at all, so their unknown keys are not
-    // reported either.
-    if (bound_inputs.size() == size_t(SHADER_SLOT_COUNT)) break;
-    bound_input_t input;
-    input.load(item);
-    warn_unknown_keys(item, owner_path(item), "a bound input", bound_input_keys);
-    const std::string key = "bound input " + input.display_name;
-    // A code that names no source binds nothing; a lower layer is at least one position down.
-    keep_in_range(key + " type", input.type,
-                  code_between(BOUND_INPUT_NONE, BOUND_INPUT_SYSTEM, "an input type"),
-                  int32_t{BOUND_INPUT_NONE});
-    // The layer offset is checked only for layer inputs; an offset below 1 becomes 1.
-    if (input.type == BOUND_INPUT_LAYER)
-      keep_in_range(key + " layer_offset", input.layer_offset, at_least(1), 1);
-    bound_inputs.push_back(input);
-  }
+  load_bound_inputs(*this, table);
   return true;
 }
 
-// Writes every key load reads, in the same order, so a saved block loads back to the same state.
+// Writes the keys in the order load reads them. Not everything comes back: group-id is read but not
+// written here, and selected and preview are always saved as false.
 void block_base_t::save(serial::value_t& table) const {
   table.add_string("class-name", class_name);
   add_int(table, "id", id);
@@ -318,25 +380,15 @@
     // Each registered variable goes under its own name as a variable table.
     if (*member) save_variable(*table.add((*member)->name, value_kind_t::table), **member);
   }
-  serial::value_t* camera_array = table.add("cameras", value_kind_t::array);
-  for (const camera_ptr_t& camera : cameras) camera->save(*camera_array->append(value_kind_t::table));
-  serial::value_t* span_array = table.add("camera-spans", value_kind_t::array);
-  for (const camera_span_t& span : camera_spans) {
-    serial::value_t* item = span_array->append(value_kind_t::table);
-    // A span with no camera is saved with id 0.
-    add_int(*item, "id", span.camera ? span.camera->id : 0);
-    item->add_float("end", span.end);
-  }
+  save_cameras(*this, table);
+  save_camera_spans(*this, table);
   if (!camera_scene.empty()) table.add_string("camera-scene", camera_scene);
   add_bool(table, "camera-override", camera_override);
   // Selection and preview are always written as false, so a loaded block starts unselected and not
   // previewed.
   add_bool(table, "selected", false);
   add_bool(table, "preview", false);
-  // The key is always written, even when the list is empty, so load clears whatever inputs the
-  // class had set.
-  serial::value_t* input_array = table.add("bound-inputs", value_kind_t::array);
-  for (const bound_input_t& input : bound_inputs) input.save(*input_array->append(value_kind_t::table));
+  save_bound_inputs(*this, table);
 }
 
 void block_base_t::update_variables(float time, bool force) {
